When the test INI file cannot be written, or cannot be opened again after WriteItem, the tests do not say so. The trouble looks like a CIniFile result, and an expected -1 can even pass. Failures should name the file and the step that went wrong.

Load writes its bytes through a temporary std::ofstream and never looks at the stream's state. Init answers -1 whenever it cannot read the whole file, so an unwritable folder and a rejected INI text give the same number. A case that expects 0 then blames the parser, and a case that expects only -1, like SectionNameLongerThanALineFails, passes without the parser having seen its input. The WriteItem case has a similar gap: it opens UIConfig.ini for reading and copies in.rdbuf() into text without checking that the file opened. A failed open leaves text empty, which looks as if WriteItem had written nothing.

I want the check inside Load, because its return value is the load's result and should keep meaning exactly that. Load returns int, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE records the failure and still lets Init run. The stream needs a name, and I close it explicitly before testing it. A short text usually sits in the buffer, so a full disk may only show up when close flushes it. Closing first also keeps the file complete before Init reads it. In the WriteItem case the function is void, so ASSERT_TRUE can stop before an empty text is compared.

Take Load("[S]\nkey=v\n") with a path that cannot be opened. Today Init gives -1 and nothing mentions the write. With the check, the return value is still -1, but the test also fails with "cannot write 10 bytes to" and the path. If the write succeeds, the same 10 bytes reach the file and Init's answer is returned as before.

Embedded NULs must survive, so write keeps its explicit size and the message reports only the byte count, not the content. The path belongs in both messages because each test gets a fresh folder. The successful path needs no new case, since every call to Load passes through the check.

@@ -23,10 +23,14 @@
     // Writes the bytes (NULs included) to a file and loads it; the load's result.
     int Load(std::string const& bytes) {
         std::string const path = m_dir.File("UIConfig.ini");
-        // write with an explicit size keeps embedded NULs. The temporary stream is closed at the
-        // end of the statement, before Init reads the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // write with an explicit size keeps embedded NULs. The stream is closed before Init reads
+        // the file, and before the check, because buffered bytes may only fail to be written then.
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Init answers -1 for an unreadable file too, so a failed write must be told apart from a
+        // rejected text.
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return m_ini.Init(path);
     }
     // The value ReadItem gives, or "<-1>" with an empty value when it answers -1.
@@ -122,7 +126,10 @@
     EXPECT_EQ(m_ini.WriteItem("nosection", "k", "x"), -1);
     ASSERT_EQ(m_ini.WriteItem("b", "z", "9"), 0);
 
-    std::ifstream in(m_dir.File("UIConfig.ini"), std::ios::binary);
+    std::string const path = m_dir.File("UIConfig.ini");
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " after WriteItem";
     std::ostringstream text;
     text << in.rdbuf();
     // The file is rewritten with sections and keys sorted by name, and each section is followed by
